When the fake storage cannot keep an object, the test log gives no cause. An upload answers with the same bare 500 InternalError whether its body came in incomplete or the finished file could not be moved into place. putObject returns without a word on an invalid key or a failed write, and seed files that are skipped or only partly read leave no trace. Please report these cases in the log with the key or path concerned, plus the system's reason where a file operation failed. Replies and stored objects must stay as they are.

The fake storage handles file trouble quietly, which is right for the client under test but poor for the person reading a failed run. In the upload path, one condition covers both `sink.failed` and a non-zero result from `::rename`. Both lead to the same steps: the incoming file is removed and the reply is `s3Error(500, "InternalError")`. At that point the code knows which of the two happened and, for the rename, has a reason in `errno`, yet it discards both facts.

`putObject` is worse off because it returns void. An invalid key, a failed open and a short write all end in a plain `return`, so the test carries on as if the object existed and probably fails later with a missing key, far from the cause. Seeding has the same habit: a file with an invalid key or one that cannot be opened is passed over with `continue`, and a read that fails midway ends in a bare `break`.

A concrete upload shows the gap. Suppose an object is stored under the key `a`, and a client then uploads `a/b.bin`. The directory for the second key cannot be created because `a` is a regular file, so `::rename` fails with ENOTDIR. Today the client gets a 500 and the log stays empty. With the new lines the client gets the same 500, and a warning names the incoming file, the target and the system text, typically "Not a directory". `putObject` with the key `a/b.bin` hits the same conflict when it opens the file; it returns silently now, and will warn with the key, the target and `file.errorString()`.

I want two levels in the upload path. A client that breaks off its upload is something a test may well do on purpose, so a warning there would be noise, and it could break a test that treats warnings as failures. That case goes out through `qInfo()`. A refused rename means that the fake's own directory is in a bad state, so it deserves `qWarning()`. The seeding and `putObject` cases are warnings too, because each means that the test's setup did not take effect as asked.

The alternative is to put the reason into the XML reply, or to make `putObject` return a bool. The first changes what the client under test receives, and the fake's value lies in answering like the real service. The second needs a change to the public declaration, and existing tests would still ignore the result. Logging reaches the reader without touching either contract.

`errno` needs some care. `QFile::remove` and the log streaming can both overwrite it, so I copy it first thing inside the failure branch. When `sink.failed` is true the rename is never tried and the value is meaningless, so it is printed only in the other branch. I turn it into text with `std::generic_category().message()`, because `std::strerror` may share a buffer between threads and uploads can run in parallel. For the `QFile` cases, `errorString()` already carries the reason.

In seeding, the combined test has to become two so that each message can state its own cause. The key is still checked before the file is opened, and both cases still skip the file. The failed read keeps its `break`, and the warning gives the bytes read so far: if the read fails after 262144 bytes, the message says 262144. That object is still registered with the shorter size, which I leave alone and state in a comment. The comment above the function says that files are skipped silently, which stops being true, so it has to change as well.

A test can pin this down with `QTest::ignoreMessage` and a pattern. It can store `a`, call `putObject` for `a/b.bin`, expect the warning, and check that `objectSize` still returns -1 for the second key. An invalid key passed to `putObject` deserves the same treatment. For the upload conflict, the test should expect both the warning and the unchanged 500. The patterns should match the key or path rather than the system text, which varies between platforms.

@@ -2,6 +2,7 @@
 // uploads streamed to files with a quoted-MD5 ETag, downloads streamed back.
 #include "support/FakeServicePrivate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace nuvaro::test {
 namespace {
@@ -171,6 +175,16 @@
     // existing target in one step, where QFile::rename would refuse, and a GET that has the old
     // file open keeps reading the old bytes.
     if (sink.failed || ::rename(QFile::encodeName(sink.file).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Copied before the calls below can change it. It describes the rename, so it means
+        // nothing when `failed` kept the rename from being tried.
+        const int renameError = errno;
+        // A client may break off an upload on purpose, so only a refused rename is a warning.
+        if (sink.failed) {
+            qInfo() << "FakeService: dropped an incomplete body for" << key;
+        } else {
+            qWarning() << "FakeService: cannot move" << sink.file << "to" << target << "-"
+                       << std::generic_category().message(renameError).c_str();
+        }
         QFile::remove(sink.file);
         setReply(res, s3Error(500, "InternalError"));
         return;
@@ -268,7 +282,8 @@
 }
 
 // Rebuilds the object map from files already on disk. It takes no lock, so it has to run before
-// requests are handled. Files with an invalid key or that cannot be opened are skipped silently.
+// requests are handled. Files with an invalid key or that cannot be opened are skipped with a
+// warning.
 void FakeService::Impl::loadSeedObjects()
 {
     const QString root = dataDir + QStringLiteral("/objects");
@@ -278,16 +293,25 @@
         // The reverse of objectFilePath: <root>/a/b.bin becomes "a/b.bin".
         const QString key = QDir(root).relativeFilePath(path);
         QFile file(path);
-        if (!isValidKey(key) || !file.open(QIODevice::ReadOnly))
+        if (!isValidKey(key)) {
+            qWarning() << "FakeService: skipped seed file" << path << "- its name is not a valid key";
             continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "FakeService: skipped seed file" << path << "-" << file.errorString();
+            continue;
+        }
         Md5 md5;
         qint64 size = 0;
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(kReadChunk);
             // A failed read returns nothing without reaching the end, which would otherwise loop
-            // forever.
-            if (chunk.isEmpty())
+            // forever. The object is still registered, with the size and ETag of what was read.
+            if (chunk.isEmpty()) {
+                qWarning() << "FakeService: reading seed file" << path << "stopped after" << size << "bytes -"
+                           << file.errorString();
                 break;
+            }
             md5.add(chunk.constData(), size_t(chunk.size()));
             size += chunk.size();
         }
@@ -320,13 +344,18 @@
 
 void FakeService::putObject(const QString& key, const QByteArray& bytes)
 {
-    if (!Impl::isValidKey(key))
-        return;
+    // Nothing is returned to the test, so the log is where it can learn that the object is missing.
+    if (!Impl::isValidKey(key)) {
+        qWarning() << "FakeService: putObject ignored the invalid key" << key;
+        return;
+    }
     const QString target = d->objectFilePath(key);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning() << "FakeService: putObject cannot write" << key << "to" << target << "-" << file.errorString();
+        return;
+    }
     Md5 md5;
     md5.add(bytes.constData(), size_t(bytes.size()));
     std::lock_guard lock(d->mutex);
